Version information cannot be read from ELF files with a very large number of sections. Such files use ELF extended section numbering, where the real section count and the index of the section name table are kept in section header 0. Today they are treated as having no version section. They should yield their version block like other little-endian ELF files, whether 32-bit or 64-bit.

The ELF header stores the section count and the index of the name table in 16-bit fields. When a file has too many sections for them, the format moves the real values into section header 0. In that case e_shnum is 0 and the count is in that header's sh_size. If the name table index does not fit either, e_shstrndx holds SHN_XINDEX and the index is in sh_link. The present check in findSection returns false as soon as e_shnum is 0, so a valid file of this kind looks like one whose headers are unusable. The malformed flag stays untouched, so the caller gets no hint that a block may be there.

I resolve the count and the name table index into two local values, before the name table is read, and use them instead of the raw header fields. The section lambda already reads a header by index for both ELF classes, so it can fetch header 0 as well; it only has to pass sh_link along, which SectionInfo does not hold yet. Scanning until a header can no longer be read would avoid the count, but it would run past the table into unrelated bytes and would still not find the name table. The two fields are handled independently, because a file can have an overflowing count while its name table index still fits in e_shstrndx.

Take a 64-bit file with 70000 sections whose name table is the last one. It has e_shnum 0, e_shstrndx 0xffff, and a section header 0 with sh_size 70000 and sh_link 69999. The present lines return false at e_shnum == 0. The new lines set count to 70000 and namesIndex to 69999, pass the bounds check, and search the table by name. An ordinary file with e_shnum 30 and e_shstrndx 29 never enters the new branch, and its values are compared as before.

An e_shnum of 0 can also mean that there really are no sections. If header 0 then has sh_size 0, count stays 0, any namesIndex is at least 0, and the result is still plain false. The same holds when header 0 cannot be read. A damaged sh_size may claim far more sections than the file holds, but the loop returns false at the first header it fails to read, so a wrong count needs no limit of its own. Header 0 is also visited by the loop, and its nonzero size does no harm there, because a section is selected by its name.

A test does not need tens of thousands of sections. A small handmade file with e_shnum 0, e_shstrndx set to SHN_XINDEX and the real values in header 0 exercises the same path through ReadFromFile, in both the 32-bit and the 64-bit layout. I would add one variant with an ordinary e_shstrndx, one where header 0 gives a count of 0, and one where sh_link equals the count. The last two should return false with malformed unset.

@@ -27,6 +27,7 @@
   quint64 nameIndex = 0;
   quint64 offset = 0;
   quint64 size = 0;
+  quint64 link = 0;
 };
 
 // Returns false without setting malformed when the headers are unusable or no section has the
@@ -37,9 +38,8 @@
   if (!readAt(file, 0, &eh, sizeof eh))
     return false;
   // The entry size must equal the struct size, because each header is addressed as index *
-  // sizeof(Shdr). The string table index must lie inside the table.
-  if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shentsize != sizeof(Shdr) ||
-      eh.e_shstrndx >= eh.e_shnum)
+  // sizeof(Shdr).
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
     return false;
   auto section = [&](quint64 index, SectionInfo &info) {
     Shdr sh;
@@ -48,16 +48,34 @@
     info.nameIndex = sh.sh_name;
     info.offset = sh.sh_offset;
     info.size = sh.sh_size;
+    info.link = sh.sh_link;
     return true;
   };
+  quint64 count = eh.e_shnum;
+  quint64 namesIndex = eh.e_shstrndx;
+  // Extended numbering: values too large for the 16-bit header fields are kept in section header
+  // 0, the section count in sh_size and the index of the name table in sh_link.
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    SectionInfo first;
+    if (!section(0, first))
+      return false;
+    if (count == 0)
+      count = first.size;
+    if (namesIndex == SHN_XINDEX)
+      namesIndex = first.link;
+  }
+  // The string table index must lie inside the table. This also rejects a file without sections,
+  // whose count is still 0 here.
+  if (namesIndex >= count)
+    return false;
   SectionInfo names;
   // The size of the section name table is capped at 16 MiB before its buffer is allocated.
-  if (!section(eh.e_shstrndx, names) || names.size > 16 * 1024 * 1024)
+  if (!section(namesIndex, names) || names.size > 16 * 1024 * 1024)
     return false;
   QByteArray table(static_cast<qsizetype>(names.size), '\0');
   if (!readAt(file, names.offset, table.data(), names.size))
     return false;
-  for (quint64 i = 0; i < eh.e_shnum; ++i) {
+  for (quint64 i = 0; i < count; ++i) {
     SectionInfo info;
     if (!section(i, info))
       return false;
